The games that replayGivesEveryFrame plays have their seeds written into the source, so trying the replay against other games means editing the test and rebuilding. Let MARLOVEX_REPLAY_SEEDS, a comma-separated list of seeds, add further games: each style of play at each difficulty for every seed given. Something in the list that is not a seed should stop the run. Without the variable, the rows stay as they are.

The rows of replayGivesEveryFrame_data each carry a literal seed, for example 2u for "random keys, normal" and 5u for "autopilot, hard, left running". A seed decides the whole game, because the play helper drives a board from it, so this test meets the same few games on each run. A replay that goes wrong in only one sea or one sequence of keys stays hidden unless a row happens to hit it. Today the only way to look further is to write another row and compile again.

I add the extra games in the data function, from an environment variable. The check itself should need no change, since an extra game is just another row with the same six columns. Choosing random seeds on every run would cover more without anyone asking, but then an ordinary run could fail on one machine and pass on the next. I prefer that the default run stays fixed and that a wider search is asked for. The seed goes into the row's tag, so a failing row says what to pass to play that game again.

Each seed is played in the four styles at all Rules::Difficulties difficulties, which is 3, so one seed adds 12 rows. The launch rates and tick limits repeat those of the fixed rows: 400 and 8000 for random keys, 8 and 3000 for the crowded game. The last column, the fewest ticks a game must last, cannot be tuned for a seed nobody has tried. I set it to 1, which still refuses a game with no ticks at all. The fixed rows keep their own higher minimums, such as 2000 and 400, so nothing they guard is loosened.

With MARLOVEX_REPLAY_SEEDS=6, the present lines ignore the variable and add only the fixed rows. The new lines add rows such as "random keys, difficulty 1, seed 6" after them. With 6,x the rows for seed 6 are added first, then toUInt fails on "x" and qFatal ends the program with a message quoting that text, before any of the games is played. An empty part, as in 6,,7, fails in the same way. I want that to be loud, because a mistyped list that quietly adds no games would look like a successful search. When the variable is unset or empty, the function returns before it reads any seed.

The tags use the difficulty's number and not Rules::DifficultyNames, because those names start with a capital and the fixed tags are in lower case. The comment at the top of the source should mention the variable, since a reader would otherwise have to come across it in the data function. No separate test of the option seems worthwhile: the rows it makes are themselves the cases, and they pin down that a game from any chosen seed replays as it was played.

@@ -6,7 +6,8 @@
  * and the stored list as they were. Before each test, init makes a fresh temporary directory and
  * sets it as both the config home and the data home, so shelf() and the list file lie inside it.
  * The play helper drives a board from a seed and returns the frame hashes and the closed recording
- * that replayGivesEveryFrame checks.
+ * that replayGivesEveryFrame checks. Setting MARLOVEX_REPLAY_SEEDS to seeds separated by commas
+ * makes that test play further games besides its fixed ones.
  */
 #include "app/appwindow.h"
 #include "appwindows.h"
@@ -210,6 +211,36 @@
     QTest::newRow("bombs at a score of 0, hard") << 3u << 2 << Style::BombsAtZero << 400 << 8000 << 2000;
     QTest::newRow("every slot taken") << 4u << 1 << Style::Crowded << 8 << 3000 << 400;
     QTest::newRow("autopilot, hard, left running") << 5u << 2 << Style::Autopilot << 200 << 3000 << 3000;
+
+    // MARLOVEX_REPLAY_SEEDS=6,7,4100 plays further games: each seed in every style at every
+    // difficulty. The tag names the seed, so a game that fails can be played again by itself.
+    const QString seeds = qEnvironmentVariable("MARLOVEX_REPLAY_SEEDS");
+    if (seeds.isEmpty())
+        return;
+    // Launches and ticks as in the rows above.
+    struct Way {
+        const char* name;
+        Style style;
+        int launches;
+        int ticks;
+    };
+    const Way ways[] = {{"autopilot", Style::Autopilot, 120, 8000},
+                        {"random keys", Style::RandomKeys, 400, 8000},
+                        {"bombs at a score of 0", Style::BombsAtZero, 400, 8000},
+                        {"every slot taken", Style::Crowded, 8, 3000}};
+    const QStringList parts = seeds.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned seed = part.toUInt(&ok);
+        // A mistyped list must not pass for a search that found nothing.
+        if (!ok)
+            qFatal("MARLOVEX_REPLAY_SEEDS: \"%s\" is not a seed", qPrintable(part));
+        for (const Way& way : ways)
+            for (int difficulty = 0; difficulty < Rules::Difficulties; ++difficulty)
+                // How long an untried game lasts is unknown; it has one tick at least.
+                QTest::addRow("%s, difficulty %d, seed %u", way.name, difficulty, seed)
+                    << seed << difficulty << way.style << way.launches << way.ticks << 1;
+    }
 }
 
 void tst_Replay::replayGivesEveryFrame()
